`quillane join` stops at the first frame it cannot use. When a farm render leaves several frames missing, or some of the wrong size or with straight alpha, each run reveals one of them, and a bad size or alpha only comes to light while the video is being written. Add a `--check` option that reads the whole range, names every frame that is missing, unreadable or unfit to join, and writes no video. It should not need `--out`, and its exit code should be 0 when all frames are fine and 1 otherwise. A join without `--check` should behave as it does today.

The present code handles bad frames in two stages, and both stop at the first one. The loop before the video is started opens each file and throws "Frame N is missing" as soon as `fopen` fails. The later loop reads each frame, compares its size with the first frame's and refuses straight alpha, again by throwing. For one broken frame that is enough, but a farm render usually fails by chunk, so several frames tend to be bad together.

Take `--frames 0-47` where frames 12 to 23 are missing and frame 30 has another size. Today the command reports only that frame 12 is missing. If someone re-renders only that frame, the next run names frame 13. Once the whole chunk is back, the size of frame 30 is discovered only after frames 0 to 29 have been passed to `writer->write`. The user needs the full list in one go, before any encoding starts.

With `--check`, the same input gives twelve missing-frame messages, one message with both sizes for frame 30, and then "13 of 48 frames (0-47) cannot be joined.", with exit code 1. If all 48 frames are present at 1920 x 1080 with premultiplied alpha, it prints "checked 48 frames (0-47), all 1920 x 1080" and returns 0. A farm script can therefore use the exit code to decide whether to start the join.

I considered making the ordinary join collect all missing frames before it fails. That would change the error a plain join gives today, and it still would not find wrong sizes or straight alpha, because those need the frames to be read. Reading everything twice in each join would be a poor price for the successful case. A separate option leaves the normal path alone and makes the extra reading something the user asks for.

The check has to apply the same rules as the join, otherwise it could approve a range that the join then rejects. So I move the two existing tests into small helpers that throw the same texts: `requireFile` for the missing file, and `requireJoinable` for size and alpha. The join calls them where the inline code stands now, and its first exception still ends the run. `checkFrames` calls the same helpers, with `readStill` between them, inside a `try` for each frame. It prints the exception's message and continues, so an unreadable file is listed too, with the "Cannot read PATH" text that `readStill` throws.

The size comparison needs a reference, and in a check the first frame of the range may itself be missing or unreadable. The join never gets past that situation, but the check must, so I keep the `StillInfo` in an optional and fill it from the earliest frame that reads. When the first frame is fine, this is exactly the join's comparison. If the first frame is the one with the odd size, all the others are reported against it, which matches what the join would object to.

Interrupts need some care because the loop catches exceptions. `stopIfInterrupted` throws, so I call it outside the per-frame `try`; inside, an interrupt would be counted as a bad frame and the loop would carry on. Outside, it leaves `checkFrames` and reaches the exception handling of `runJoin`, which probably reports it as it does for a join. The check happens between frames, so a read that is already under way finishes first.

On the argument side, `--from` and `--frames` stay required, and `--out` is required only without `--check`. I accept `--out` and `--fps` together with `--check` rather than refusing them, so a user can append `--check` to the join command that is about to run. The branch into `checkFrames` comes before the existence loop and returns, so no writer is opened in that mode. The required-options message keeps its wording for a join and drops `--out` for a check. The comment saying that only `--fps` may be left out becomes false, so it has to change, and the usage text gains the second form.

The success line says how many frames were checked and their size, not that any output will accept them. `openFrameWriter` has its own demands on the output, for example even width and height for `.mp4`, and `--check` may run without an output name. Printing the size lets the user judge that point.

Tests should pin down that one check run over a range with a missing frame, a frame of another size and a straight-alpha frame names all three, returns 1 and creates no file at a given `--out`. A clean range should return 0 without `--out`. A range whose first frame is missing should still report a later size mismatch. For the plain join, the missing-frame, size and alpha messages should be checked to be unchanged, and a join without `--out` should still be a usage error.

@@ -24,17 +24,68 @@
 
 const char* const kUsage =
     "usage: quillane join --from FRAMES --frames A-B --out OUTPUT [--fps N]\n"
+    "       quillane join --from FRAMES --frames A-B --check\n"
     "  FRAMES   the frames to join, a pattern such as frames/frame.%06d.tif; every frame\n"
     "           A..B must be there, all of one size (read exactly: 32-bit float TIFF\n"
     "           frames keep every value)\n"
     "  OUTPUT   out.mp4 (H.264) or out.mov (ProRes 4444 with alpha), written as\n"
-    "           `quillane render` writes it; --fps sets its rate (24)\n";
+    "           `quillane render` writes it; --fps sets its rate (24)\n"
+    "  --check  read the frames and name every one that is missing or cannot be joined,\n"
+    "           writing no video (--out is not needed); exit code 1 when there is any\n";
 
 // Every argument problem goes through here: join's usage on stderr and exit code 2.
 int usage(const std::string& problem) { return quil::cli::usageError("join", kUsage, problem); }
 
+// Throws when the frame's file cannot be opened.
+void requireFile(const FramePattern& pattern, long long f) {
+    const std::string path = pattern.path(f);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("Frame " + std::to_string(f) + " is missing: " + path + ".");
+    std::fclose(file);
+}
+
+// Throws when frame f, read as fi, cannot go into one video with the first frame: its size must
+// match exactly, and the writer takes premultiplied colour, as the float TIFF stores it.
+void requireJoinable(long long f, const StillInfo& fi, const StillInfo& first) {
+    if (fi.width != first.width || fi.height != first.height)
+        throw std::runtime_error("Frame " + std::to_string(f) + " is " + std::to_string(fi.width) + " x " +
+                                 std::to_string(fi.height) + ", not " + std::to_string(first.width) + " x " +
+                                 std::to_string(first.height) + " as the first.");
+    if (fi.alpha && !fi.premultiplied)
+        throw std::runtime_error("Frame " + std::to_string(f) + " has straight alpha; join takes float TIFF frames.");
+}
+
+// --check: reads every frame, names each bad one on stderr and returns the exit code. Sizes are
+// compared with the earliest frame that can be read.
+int checkFrames(const FramePattern& pattern, long long first, long long last, const std::atomic<bool>* interrupted) {
+    quil::RGBA frame;
+    std::optional<StillInfo> reference;
+    long long bad = 0;
+    for (long long f = first; f <= last; ++f) {
+        // Outside the try: an interrupt ends the check instead of counting as a bad frame.
+        quil::cli::stopIfInterrupted(interrupted);
+        try {
+            requireFile(pattern, f);
+            const StillInfo fi = readStill(pattern.path(f), frame);
+            if (!reference) reference = fi;
+            requireJoinable(f, fi, *reference);
+        } catch (const std::exception& e) {
+            ++bad;
+            std::fprintf(stderr, "quillane: %s\n", e.what());
+        }
+    }
+    const long long count = last - first + 1;
+    if (bad > 0) {
+        std::fprintf(stderr, "quillane: %lld of %lld frames (%lld-%lld) cannot be joined.\n", bad, count, first, last);
+        return 1;
+    }
+    std::printf("checked %lld frames (%lld-%lld), all %d x %d\n", count, first, last, reference->width, reference->height);
+    return 0;
+}
+
 int runJoin(const std::vector<std::string>& argv) {
     std::string from, out;
+    bool check = false;
     std::optional<std::pair<long long, long long>> frames;
     double fps = 24;
     // optionValue, parseFrameRange and parseFps all throw on bad input; anything thrown while
@@ -45,6 +96,7 @@
             if (quil::cli::isHelpOption(w)) return quil::cli::printUsage(kUsage);
             else if (w == "--from") from = quil::cli::optionValue(argv, i);
             else if (w == "--out") out = quil::cli::optionValue(argv, i);
+            else if (w == "--check") check = true;
             else if (w == "--frames") frames = parseFrameRange(quil::cli::optionValue(argv, i));
             else if (w == "--fps") fps = quil::cli::parseFps(quil::cli::optionValue(argv, i));
             else throw std::invalid_argument("unknown option \"" + w + "\"");
@@ -52,8 +104,10 @@
     } catch (const std::exception& e) {
         return usage(e.what());
     }
-    // Checked after the loop so the options can come in any order; only --fps may be left out.
-    if (from.empty() || out.empty() || !frames) return usage("--from, --frames and --out are required");
+    // Checked after the loop so the options can come in any order; --fps may be left out, and so
+    // may --out with --check, which writes nothing.
+    if (from.empty() || (out.empty() && !check) || !frames)
+        return usage(check ? "--from and --frames are required" : "--from, --frames and --out are required");
 
     // Signal handlers go in only once the arguments are accepted, so a usage error never installs
     // them.
@@ -62,12 +116,9 @@
         const std::optional<FramePattern> pattern = parseFramePattern(from);
         if (!pattern) throw std::runtime_error("Frames " + from + " need a frame number (e.g. frame.%06d.tif).");
         const auto [first, last] = *frames;
-        // Every frame is checked before the video is started.
-        for (long long f = first; f <= last; ++f) {
-            std::FILE* file = std::fopen(pattern->path(f).c_str(), "rb");
-            if (!file) throw std::runtime_error("Frame " + std::to_string(f) + " is missing: " + pattern->path(f) + ".");
-            std::fclose(file);
-        }
+        if (check) return checkFrames(*pattern, first, last, interrupted);
+        // Every frame's file is looked for before the video is started.
+        for (long long f = first; f <= last; ++f) requireFile(*pattern, f);
         quil::RGBA frame;
         // The first frame's size fixes the video's size, and that frame is read only once. The
         // loop below reuses this StillInfo and the pixels already in frame when f == first.
@@ -78,15 +129,8 @@
             // Checked before each frame is read, so an interrupt stops the join between frames.
             quil::cli::stopIfInterrupted(interrupted);
             const StillInfo fi = f == first ? info : readStill(pattern->path(f), frame);
-            // Every frame must match the first exactly; a mismatch stops the join with both sizes
-            // in the message.
-            if (fi.width != info.width || fi.height != info.height)
-                throw std::runtime_error("Frame " + std::to_string(f) + " is " + std::to_string(fi.width) + " x " +
-                                         std::to_string(fi.height) + ", not " + std::to_string(info.width) + " x " +
-                                         std::to_string(info.height) + " as the first.");
-            // The writer takes premultiplied colour, as the float TIFF stores it.
-            if (fi.alpha && !fi.premultiplied)
-                throw std::runtime_error("Frame " + std::to_string(f) + " has straight alpha; join takes float TIFF frames.");
+            // The first frame that does not fit stops the join.
+            requireJoinable(f, fi, info);
             // frame holds RGBA floats, so a row is width * 4 values; each readStill refills the
             // same buffer.
             writer->write(f, frame.row(0), std::ptrdiff_t(info.width) * 4);
